The drag-and-drop test only drops files on a document without unsaved changes, so nothing checks the case where a drop could cost the user work. Please cover a drop on a modified document: the save question must come up, Cancel must keep the document and its text, and Don't Save must open the dropped file while leaving the old file on disk as it was. Dropping the file that is already open must ask nothing and keep the unsaved changes. A drop whose file list is never requested must not pass as successful.

The existing test makes two real XDND drops, one on the text and one on the toolbar, and checks that the first URI of each drop becomes the document. Before the first drop it neither loads nor types anything, and before the second the document is the freshly opened first.txt. Both drops therefore replace a document that nobody has changed. That is the easy half of the behaviour, because a mistake there loses nothing, whereas a mistake on a modified document destroys text.

The program does promise something for the other half. OpenDroppedFile is documented as ignoring the same file, and otherwise asking the question and then loading. I want the tests to hold that promise through the real protocol rather than by calling OpenDroppedFile directly. A direct call would be shorter, but it would miss a drop handler that bypasses the question, and the path from the X server to the document is what this fixture exists to exercise.

The main window fixture already provides what the question needs. Message boxes go to a hook that records them in asked and takes replies from answers, and a test that does not set boxesExpected fails if any box appears. The new cases can therefore script Cancel and Don't Save without a person, and the case where no question may come up is guarded at teardown as well as by its own check.

For the modified document I load edited.txt containing "on disk" and type ", changed" at its end. I wait for doc.modified before dragging, so that a failure to register the typing is not mistaken for a drop problem. The first drop is answered with kMbResultCancel. One box of kind kMbSaveDontSaveCancel must have been asked, the path must still be edited.txt and Text() must be "on disk, changed". The second drop of the same dropped.txt is answered with kMbResultDontSaveOrNo. Now the path must become dropped.txt, the text must be "dropped on the changes", and two questions must have been asked in total. The bytes of edited.txt must still be "on disk", since Don't Save must not write them.

Using one test for both answers is deliberate. After Cancel the document has to be still modified, or the second drop would not ask again, so the count of two also confirms that cancelling did not quietly clear the modified state. After the first question I run the main loop with Pump before looking at the document. A load that wrongly followed the Cancel would then have a chance to start before the checks, although a load in the background could still finish later.

Dropping the file that is already open needs its own test, because the expected result is that nothing happens. With the same "on disk, changed" text, dropping edited.txt must leave asked empty, the path and text unchanged and doc.modified true. If the program reloaded the file, Text() would fall back to "on disk". If it asked, the default answer would be Cancel and the text would survive, so the check on asked is the one that catches that mistake.

A test that expects no change has a weakness: it also passes when the drop never delivers anything. At present DragTo verifies that the drag began, that it reached the editor or the window, and that it ended, but a refused drop ends as well. I want DragTo to record that drag-data-get fired on the source and to expect this once the drag has ended. The program cannot know that the dropped file is the open one without reading the list, so this expectation is sound for the ignored drop too. In the existing drops the files open, which already implies that the list was requested.

DragTo takes a point in main window coordinates, so its caller has to call gtk_widget_translate_coordinates first and keep x and y around. With three more drops on the text, that would be repeated each time. I prefer to pass the target widget and a point inside it, and to translate within DragTo just before the root position is computed. The drop on the text then names the editor with 300, 200 and the toolbar drop names the toolbar with 4, 4. The same offsets go through the same translation into the same window, so the pointer should end up where it does now. DragTo is a member of a class in an anonymous namespace, so no other file can depend on its parameters.

The existing checks all stay, including the one that only the first of two URIs counts. I also want the opening comment to mention the question and the file that is already open, because it currently describes only the opening of the first file. I leave the Save answer out, because writing the document is a matter of saving rather than of dropping and probably belongs with the tests for that.

@@ -1,6 +1,7 @@
 // Files dragged from another program (here a second window of this X server offering a URI list)
 // and dropped with the real XDND protocol: on the text, as on the rest of the window, the first
-// file opens.
+// file opens. Unsaved changes are asked about before that, and dropping the file that is already
+// open changes nothing.
 #include <gtest/gtest.h>
 
 #include "support/main_window_fixture.h"
@@ -33,9 +34,9 @@
 
 class DropTest : public MainWindowTest {
  protected:
-  // Drags a URI list from a window of its own at (1000, 700) to the window point (x, y) of the
-  // main window, step by step: each step waits until GTK has seen the previous one.
-  void DragTo(int x, int y, const std::string& uris) {
+  // Drags a URI list from a window of its own at (1000, 700) to the point (dx, dy) of `target`, a
+  // widget of the main window, step by step: each step waits until GTK has seen the previous one.
+  void DragTo(GtkWidget* target, int dx, int dy, const std::string& uris) {
     GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(source), 1000, 700);
     gtk_window_set_default_size(GTK_WINDOW(source), 80, 80);
@@ -43,7 +44,8 @@
     gtk_drag_source_add_uri_targets(source);
     g_object_set_data_full(G_OBJECT(source), "uris", g_strdup(uris.c_str()), g_free);
     g_signal_connect(source, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
-    bool begun = false, over = false, ended = false;
+    bool begun = false, over = false, taken = false, ended = false;
+    g_signal_connect_swapped(source, "drag-data-get", G_CALLBACK(SetFlag), &taken);
     g_signal_connect_swapped(source, "drag-begin", G_CALLBACK(SetFlag), &begun);
     g_signal_connect_swapped(source, "drag-end", G_CALLBACK(SetFlag), &ended);
     const gulong overEditor = g_signal_connect_swapped(app::gMain.editor, "drag-motion", G_CALLBACK(SetFlag), &over);
@@ -53,7 +55,8 @@
 
     Xdotool("mousemove 1040 740 mousedown 1 mousemove 1060 760 mousemove 1070 770");
     EXPECT_TRUE(WaitUntil([&] { return begun; }, 10)) << "the drag never began";
-    int rootX = 0, rootY = 0;
+    int x = 0, y = 0, rootX = 0, rootY = 0;
+    gtk_widget_translate_coordinates(target, app::gMain.window, dx, dy, &x, &y);
     gdk_window_get_origin(gtk_widget_get_window(app::gMain.window), &rootX, &rootY);
     Xdotool("mousemove " + std::to_string(rootX + x) + " " + std::to_string(rootY + y) + " mousemove " +
             std::to_string(rootX + x + 4) + " " + std::to_string(rootY + y + 4));
@@ -61,6 +64,7 @@
     Xdotool("mouseup 1");
     // The source must live until the drop has taken its data.
     EXPECT_TRUE(WaitUntil([&] { return ended; }, 10)) << "the drag never ended";
+    EXPECT_TRUE(taken) << "the drop never asked for the files";
     g_signal_handler_disconnect(app::gMain.editor, overEditor);
     g_signal_handler_disconnect(app::gMain.window, overWindow);
     gtk_widget_destroy(source);
@@ -72,14 +76,48 @@
 TEST_F(DropTest, AFileDroppedOnTheTextOrTheToolbarOpens) {
   const std::string first = WriteFile("first.txt", "dropped on the text");
   const std::string second = WriteFile("second.txt", "dropped on the toolbar");
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(app::gMain.editor, app::gMain.window, 300, 200, &x, &y);
-  DragTo(x, y, "file://" + first + "\r\nfile://" + second);  // only the first file counts
+  DragTo(app::gMain.editor, 300, 200, "file://" + first + "\r\nfile://" + second);  // only the first file counts
   EXPECT_TRUE(WaitUntil([&] { return app::gMain.doc.path == first; }, 10)) << "document: " << app::gMain.doc.path;
   EXPECT_EQ(Text(), "dropped on the text");
 
-  gtk_widget_translate_coordinates(app::gMain.toolbar, app::gMain.window, 4, 4, &x, &y);
-  DragTo(x, y, "file://" + second);
+  DragTo(app::gMain.toolbar, 4, 4, "file://" + second);
   EXPECT_TRUE(WaitUntil([&] { return app::gMain.doc.path == second; }, 10)) << "document: " << app::gMain.doc.path;
   EXPECT_EQ(Text(), "dropped on the toolbar");
 }
+
+TEST_F(DropTest, AFileDroppedOnUnsavedChangesOpensOnlyWhenTheAnswerAllowsIt) {
+  boxesExpected = true;
+  const std::string edited = WriteFile("edited.txt", "on disk");
+  const std::string dropped = WriteFile("dropped.txt", "dropped on the changes");
+  ASSERT_TRUE(LoadDocument(edited));
+  Type(", changed");
+  ASSERT_TRUE(WaitUntil([&] { return app::gMain.doc.modified; }, 10));
+
+  answers = {kMbResultCancel};
+  DragTo(app::gMain.editor, 300, 200, "file://" + dropped);
+  ASSERT_TRUE(WaitUntil([&] { return asked.size() == 1; }, 10)) << "questions: " << asked.size();
+  EXPECT_EQ(asked[0].kind, kMbSaveDontSaveCancel);
+  Pump(app::gMain.window);
+  EXPECT_EQ(app::gMain.doc.path, edited);
+  EXPECT_EQ(Text(), "on disk, changed");
+
+  answers = {kMbResultDontSaveOrNo};
+  DragTo(app::gMain.editor, 300, 200, "file://" + dropped);
+  EXPECT_TRUE(WaitUntil([&] { return app::gMain.doc.path == dropped; }, 10)) << "document: " << app::gMain.doc.path;
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Text(), "dropped on the changes");
+  EXPECT_EQ(ReadFile(edited), "on disk");
+}
+
+TEST_F(DropTest, TheOpenFileDroppedAgainKeepsItsUnsavedChanges) {
+  const std::string edited = WriteFile("edited.txt", "on disk");
+  ASSERT_TRUE(LoadDocument(edited));
+  Type(", changed");
+  ASSERT_TRUE(WaitUntil([&] { return app::gMain.doc.modified; }, 10));
+  DragTo(app::gMain.editor, 300, 200, "file://" + edited);
+  Pump(app::gMain.window);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(app::gMain.doc.path, edited);
+  EXPECT_EQ(Text(), "on disk, changed");
+  EXPECT_TRUE(app::gMain.doc.modified);
+}
